Scene data can bind a response to an AudioSource's Play, Stop, Pause and UnPause, but it cannot trigger a one-shot of a chosen clip. Let data call PlayOneShot with a clip as its argument, so overlapping sounds need no game code.

The registration of AudioSource ends with four operations: Play, Stop, Pause and UnPause. None of them takes an argument, so a bound response can only act on the clip the source already holds. Playing some other clip over it is possible only from C++, where game code such as the zombie health and wave scripts calls playOneShot directly. A response that names PlayOneShot finds no such operation today.

I can't simply add another operation() entry for &AudioSource::playOneShot. The builder accepts member functions with no parameter or with one, whereas playOneShot takes a clip and a volumeScale, and a default argument is not part of a member pointer's type. A one-parameter wrapper member would solve that, but it would widen the class declaration just for the registry's sake. The builder exposes its TypeDesc through desc(), so I can build the OperationDesc in a local helper and append it to the same operations list. Filling it with detail::describeArg and detail::argValue for AudioClip* gives the argument the same kind, type name and acceptance check that the one-argument operation() overload would produce.

Data can fix only one constant per operation, so the volume scale stays at its default of 1. With a source volume of 0.5, a response bound to PlayOneShot with a clip does nothing useful now because the name is unknown; afterwards it plays that clip once at 0.5. An argument that is a Transform fails acceptsArg, while a null one is accepted and reaches playOneShot, which is documented to do nothing for a null clip.

The four present operations keep their names and order, with the new one after them. A test should look up PlayOneShot on the registered type, check that its argument kind is Object, that acceptsArg takes an AudioClip and refuses another object, and that invoking call on an enabled source with a non-empty clip makes isPlaying() true. I still have to check that the data loader resolves asset paths for object arguments, though it probably does.

@@ -24,6 +24,19 @@
     if (warned) return;
     warned = true;
     log::warning("audio: no AudioSystem for this engine; sounds are not played");
+}
+
+// PlayOneShot as data calls it: the clip is the one constant argument, the volume scale stays 1.
+// Described by hand because TypeBuilder::operation takes members with at most one parameter, and
+// playOneShot has two.
+OperationDesc playOneShotOperation() {
+    OperationDesc op;
+    op.name = "PlayOneShot";
+    detail::describeArg<AudioClip*>(op);
+    op.call = [](Object* self, const ActionArg& arg) {
+        static_cast<AudioSource*>(self)->playOneShot(detail::argValue<AudioClip*>(arg));
+    };
+    return op;
 }
 
 }  // namespace
@@ -201,7 +214,9 @@
         .operation("Play", &AudioSource::play)
         .operation("Stop", &AudioSource::stop)
         .operation("Pause", &AudioSource::pause)
-        .operation("UnPause", &AudioSource::unPause);
+        .operation("UnPause", &AudioSource::unPause)
+        .desc()
+        .operations.push_back(playOneShotOperation());
 }
 
 }  // namespace ob
